ReadReply takes the first reply on the connection as the answer, even when it is an interim one such as 100 Continue or 103 Early Hints. The caller then gets status 100 or 103, and the real reply is either unread or ends up as raw text in the document. Interim replies should be passed over and the final reply reported, with nothing of the interim ones left in it. They must count against the existing header limit. If no final reply follows, the exchange should fail. Status 101 should still be reported as it is today.

ReadReply reads one first line, parses it with ParseStatusLine, reads headers until the empty line and then decides about the body. Nothing in that sequence looks at whether the status code is in the 1xx range. The only codes treated specially are 204 and 304, which have no body read. A server may send one or more interim replies before the final one, and each is a complete head with no body. The present code therefore stops at the wrong head and treats everything after it as that reply's body.

The effect is easy to follow with a concrete input. Suppose the server sends "HTTP/1.1 103 Early Hints", the header "Link: x", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and "ok". Today statusCode is 103, reason is "Early Hints" and headers holds only "Link: x". The interim head names no length and no chunking, so the body runs until the server closes or falls silent. The document is then the whole text of the final reply, status line and headers included, and the function returns true.

That matters for the version check, which calls SendRequest with GET and judges Document() whenever the call returns true. It would be handed a status line and headers in front of the text it expects. A reply to HEAD goes wrong in another way: options.headRequest makes ReadReply return true right after the interim head, so the final status is not read at all.

The right place for the change is ReadReply itself. The tempting alternative is to have SendRequest look at the code and call ReadReply again. However, ReadReply creates its own ReplyReader, which buffers bytes, and a single receive can easily deliver the interim head and the final reply together. A second call would start with a fresh reader and lose whatever the first one had already buffered. Looping inside ReadReply keeps one reader for all the heads, and it also covers callers that supply their own ByteSource, as the tests do.

So I put the whole sequence into a loop. Each pass clears reply, reads a first line, parses the status line and reads the headers. If IsInterim accepts the status code, the loop continues; otherwise the pass finishes with the same body decision as today. Clearing reply on every pass is important because ReadHeaders appends to reply.headers, and because contentType and closeAfter set by an interim head would otherwise leak into the final reply. BodyFraming is declared inside the loop for the same reason: a stray Content-Length on an interim reply must not frame the final body.

With the new lines, the 103 example gives statusCode 200, reason "OK", a headers list holding only "Content-Length: 2", and the document "ok". The "Link: x" line is discarded together with the interim reply it belongs to. I considered keeping interim headers, but HttpReply has a single headers list, and mixing lines from two replies there would leave a caller unable to tell which reply a line came from.

IsInterim accepts 100 to 199 except 101. An unknown code in that range still means that a final reply is to follow, so I test the range and do not list known codes. Code 101 is different because after it the connection speaks another protocol, and waiting for another HTTP head would be wrong. This client's request head carries no Upgrade header, so a 101 is unexpected anyway, and reporting it as today is the least surprising choice. A status code that does not parse becomes 0, which lies outside the range and keeps its present handling.

An endless run of interim replies must not keep the loop going for ever. ReadHeadLine compares reader.Consumed() with limits.maxHeaderBytes, and since the reader survives from pass to pass, the count covers every head read so far. A bare "HTTP/1.1 100 Continue" head takes 25 bytes with its line ends, so the default limit of 64 * 1024 bytes stops such a stream after roughly 2,600 of them. No separate counter is needed. I want the comment on ReadHeadLine to say that the limit is shared, because the loop now depends on it. The cost is that long interim heads leave less room for the final head, which seems fair for a limit on the whole reply.

One outcome changes from success to failure. If the server sends only "HTTP/1.1 100 Continue" and an empty line and then closes, ReadReply returns true today, with statusCode 100 and an empty document. Under the new lines the second pass finds no first line and returns false. Since reply has just been cleared, statusCode is back at its default of 500, which HttpReply uses until a reply arrives. An interim reply is not an answer, so failure is the honest result.

If the text after an interim reply does not start with "HTTP/", the existing rule for a reply without a status line applies: statusCode becomes 0, and the document starts with that first line and CR LF. Today the same text would be kept as the body of the 100. I see no reason for a special rule here, because the loop treats each head exactly as it treats the first one.

The skipping of empty lines before the status line is itself a small loop. Nesting it inside the new one would make ReadReply harder to follow, so I move it into ReadFirstLine beside ReadHeadLine with its behaviour unchanged. The overview comment at the top and the comment in ReadHeaders about keeping every line also need a few words on interim replies to stay accurate.

Tests should pin down the 103 example, including the absence of "Link: x" from headers, and two interim replies in a row before a 200. They should also cover an interim reply with its own Content-Length, a HEAD exchange with a 100 before the final head, and a lone 100 followed by a close, which must return false. A run of 100 replies longer than maxHeaderBytes must fail, and a 101 must still come back as 101.

@@ -3,7 +3,8 @@
  * limits. HttpClient::SendRequest parses the URL with ParseUrl, builds the head with RequestHead,
  * connects, sends head and body, then hands a socket-backed ByteSource to ReadReply. ReadReply
  * drives a ReplyReader, which buffers bytes and splits lines, through the status line and the
- * headers, whose interpretation fills a BodyFraming. One of three body readers is then chosen by
+ * headers, whose interpretation fills a BodyFraming. Interim replies, such as 100 Continue, are
+ * passed over in the same way until the final one. One of three body readers is then chosen by
  * that framing. Every read is bounded by a per-wait timeout and by one deadline for the whole
  * exchange, and the head and the chunk framing draw on one byte budget.
  */
@@ -195,7 +196,8 @@
     std::optional<std::int64_t> length;
 };
 
-// Reads the next line of the head, counting it against the head's limit.
+// Reads the next line of the head, counting it against the head's limit. The heads of interim
+// replies share that limit with the final one, so an endless run of them fails here.
 bool ReadHeadLine(ReplyReader& reader, const HttpLimits& limits, std::string& line) {
     // Consumed counts every byte taken, line ends and dropped pair halves included, so the check
     // after ReadLine catches a head that its terminators push past maxHeaderBytes.
@@ -205,6 +207,15 @@
            reader.Consumed() <= limits.maxHeaderBytes;
 }
 
+// Reads the first line of a reply. Empty lines before it are skipped, each still counted against
+// the head limit.
+bool ReadFirstLine(ReplyReader& reader, const HttpLimits& limits, std::string& line) {
+    do {
+        if (!ReadHeadLine(reader, limits, line)) return false;
+    } while (line.empty());
+    return true;
+}
+
 void ParseStatusLine(std::string_view line, HttpReply& reply) {
     // "HTTP/1.1 200 OK" gives 200 and the reason "OK"; a code that is not a number leaves 0, and a
     // line with no second blank leaves the reason empty.
@@ -212,6 +223,12 @@
     const auto first = line.find(' ');
     const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second != std::string_view::npos) reply.reason = std::string(line.substr(second + 1));
+}
+
+// True for a reply that only announces another one, such as 100 Continue or 103 Early Hints. After
+// 101 the connection speaks another protocol, so no further HTTP reply is to be expected there.
+bool IsInterim(int statusCode) {
+    return statusCode >= 100 && statusCode <= 199 && statusCode != 101;
 }
 
 // Names are matched as prefixes without case. A Content-Length that does not parse is ignored, and
@@ -240,7 +257,7 @@
         if (line.empty()) return true;
         InterpretHeader(line, reply, framing);
         // Every header line is kept as read, including those InterpretHeader acted on; the empty
-        // line that ends the head is not kept.
+        // line that ends the head is not kept. ReadReply discards the lines of an interim reply.
         reply.headers.push_back(line);
     }
 }
@@ -387,29 +404,32 @@
 }  // namespace
 
 bool ReadReply(ByteSource& source, const ReplyReadOptions& options, HttpReply& reply) {
-    // Cleared first, so nothing of an earlier reply survives, though a failure may leave parts of
-    // this one.
-    reply = HttpReply{};
+    // One reader for every pass, since it may already hold the start of the reply that follows.
     ReplyReader reader(source, options);
     const HttpLimits& limits = options.limits;
     std::string first;
-    // Empty lines before the status line are skipped, each still counted against the head limit.
-    do {
-        if (!ReadHeadLine(reader, limits, first)) return false;
-    } while (first.empty());
-    // A reply with no status line is kept whole as the document, with status code 0 and its first
-    // line ended by CR LF.
-    if (!StartsWithNoCase(first, "HTTP/")) {
-        reply.statusCode = 0;
-        reply.document = first + "\r\n";
-        return ReadUntilClose(reader, limits, reply.document);
-    }
-    ParseStatusLine(first, reply);
-    BodyFraming framing;
-    if (!ReadHeaders(reader, limits, reply, framing)) return false;
-    // 204, 304 and replies to HEAD have no body read, whatever their headers say.
-    if (reply.statusCode == 204 || reply.statusCode == 304 || options.headRequest) return true;
-    return ReadBody(reader, limits, framing, reply.document);
+    // One pass for each interim reply, then one for the final reply.
+    for (;;) {
+        // Cleared on every pass, so nothing of an earlier or an interim reply survives, though a
+        // failure may leave parts of the one being read.
+        reply = HttpReply{};
+        if (!ReadFirstLine(reader, limits, first)) return false;
+        // A reply with no status line is kept whole as the document, with status code 0 and its
+        // first line ended by CR LF.
+        if (!StartsWithNoCase(first, "HTTP/")) {
+            reply.statusCode = 0;
+            reply.document = first + "\r\n";
+            return ReadUntilClose(reader, limits, reply.document);
+        }
+        ParseStatusLine(first, reply);
+        BodyFraming framing;
+        if (!ReadHeaders(reader, limits, reply, framing)) return false;
+        // An interim reply ends with its headers, whatever length they name.
+        if (IsInterim(reply.statusCode)) continue;
+        // 204, 304 and replies to HEAD have no body read, whatever their headers say.
+        if (reply.statusCode == 204 || reply.statusCode == 304 || options.headRequest) return true;
+        return ReadBody(reader, limits, framing, reply.document);
+    }
 }
 
 std::optional<HttpUrl> ParseUrl(std::string_view url) {
